The PooledThread tests leave parts of its contract unchecked and can hide a broken pool. No case checks which handle owns the job after a move, or that a job is told it runs on its own thread. The thread reuse case passes even if no job ran, and the case with eight simultaneous jobs hangs instead of failing when they do not run at once. Some promises can also be destroyed while a job still uses them. Please cover the missing behaviour, make those failures show up as failed checks, and keep the existing expectations.

PooledThread is meant to stand in for std::thread, so its tests should fail clearly whenever the two would differ. The present cases fall short in three ways: some behaviour is never asserted, one assertion holds when nothing happens at all, and one failure shows up only as a test that never ends. There is also a lifetime problem in the tests themselves, which I want to fix in the same pass because it could make a correct pool look faulty.

The reuse case collects the kernel thread numbers of its jobs in a set and asserts that the set holds at most 3. An upper bound alone is weak. If the pool dropped all 50 jobs and join() returned at once, the set would have size 0, and 0 is within the bound. I count the jobs under the same mutex and expect the count to be 50, so a dropped job fails the case. The count is a plain int, which is enough because the mutex guards each increment and join() comes before the final read.

The simultaneous case has the opposite weakness. Each of its eight jobs increments arrived and then yields until arrived reaches kJobs. If the pool ran them one after another, the first job would see arrived at 1 and spin forever, the test thread would stay in join(), and the final comparison would never be reached. The waiting loop therefore needs a deadline, and ten seconds matches what the detached part of the same test already allows.

A deadline alone would weaken the test, though. In the one-after-another scenario the first job gives up after ten seconds with arrived at 1, the next ones pass straight through because the deadline is over, and arrived still ends at 8. The existing check would then accept a pool that runs nothing at once. So each job also records whether it saw all eight after waiting. In that scenario only the last job does, metAll ends at 1, and the new expectation of 8 fails. With a working pool all eight jobs see the full count and both expectations hold.

The comment above that loop says the jobs can only all finish if they run at once. With a deadline they finish either way, so the comment has to speak of meeting rather than finishing. Checking for eight distinct thread numbers would be another option, but it would leave the endless wait in place, and the wait is what prevents a report.

The detached part has the lifetime problem. The promise is a local variable that the job captures by reference, and the test waits on its future. The future can become ready while the job is still inside set_value(), after which the test may return and destroy the promise under it. If the ten seconds ran out, the job would even write to a variable that no longer exists. Nothing can join a detached job, so the safe answer is shared ownership. I hold the promise in a std::shared_ptr that the job captures by value. A plain move into the lambda would not do, because the constructor takes a std::function, which needs a copyable callable.

The self-join case has a related problem with a simpler cure. Its handle is declared before the promises threw and started, so it is destroyed after them, and the destructor is what joins the job. The promises can thus be gone before the job has returned. Declaring them first reverses that order, and no shared ownership is needed because this handle is not detached. I prefer this to an explicit join() at the end, since that would add an assumption about the state of the handle after a rejected self-join.

For moves, the header defaults the move constructor and declares its own move assignment. The new case starts a job that sleeps 50 milliseconds, moves the handle into a second one by construction, and then moves it into an empty third one by assignment. Each source must stop being joinable, and join() on the last handle must wait until done is true. I leave out assignment onto a handle that still owns a job, because the header's comment promises a join on destruction and does not say what assignment does there.

For runsOnThisThread(), the self-join case asks only from the test thread and expects false, so an implementation that always returned false would satisfy that particular check. The new case asks from inside a job, about its own handle and about another job's handle, and expects true and then false. The other job is held until both answers are in. Otherwise its thread could become idle and be given the second job, and what the old handle should then answer is not something I want to rely on.

Two ordering details matter in that case. The job asks about a handle that is being assigned, so it first waits for a promise that the test fulfils after the assignment. The test also reads both answers before any join begins, because join() may well change the handle while the job is reading it. All four promises are declared before the handles, so they outlive both jobs.

Both new cases go after the reuse case. Its bound of 3 allows for a thread or two left waiting by earlier tests, and another job before it could use up that allowance when everything runs in one process. Beyond that, only the standard headers for std::shared_ptr and std::move are needed.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tb::downloads::PooledThread;
@@ -42,47 +44,79 @@
     // By the kernel's thread number: a thread's std::thread::id may come back for the next.
     std::set<pid_t> threads;
     std::mutex mutex;
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kJobs = 50;
+    int ran = 0;
+    for (int i = 0; i < kJobs; ++i) {
         PooledThread([&] {
             std::lock_guard lock(mutex);
             threads.insert(::gettid());
+            ++ran;
         }).join();
     }
+    EXPECT_EQ(ran, kJobs);
     // Other tests' jobs may have left a thread or two waiting; not one thread per job.
     EXPECT_LE(threads.size(), 3u);
 }
 
 TEST(PooledThread, JobsAtOnceEachGetAThreadAndADetachedOneFinishesOnItsOwn)
 {
-    // Eight jobs that wait for each other: they can only all finish if they run at once.
+    // Eight jobs that wait for each other: they can only all meet if they run at once. The
+    // deadline makes a pool that runs them in turn fail the test instead of hanging it.
     constexpr int kJobs = 8;
     std::atomic<int> arrived{0};
+    std::atomic<int> metAll{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<PooledThread> threads;
     for (int i = 0; i < kJobs; ++i)
         threads.emplace_back([&] {
             ++arrived;
-            while (arrived.load() < kJobs)
+            while (arrived.load() < kJobs && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            if (arrived.load() == kJobs)
+                ++metAll;
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(arrived.load(), kJobs);
+    EXPECT_EQ(metAll.load(), kJobs);
 
-    std::promise<void> finished;
-    PooledThread detached([&] {
+    // Shared with the job, which nobody joins and which may outlast this test.
+    auto finished = std::make_shared<std::promise<void>>();
+    PooledThread detached([finished] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        finished.set_value();
+        finished->set_value();
     });
     detached.detach();
     EXPECT_FALSE(detached.joinable());
-    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(finished->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(PooledThread, AJobRunsOnItsOwnThreadAndNotOnAnothers)
+{
+    std::promise<void> assigned;
+    std::promise<void> release;
+    std::promise<bool> onOwn;
+    std::promise<bool> onOther;
+    // Kept busy until the answers are in, so that its thread is not given the second job.
+    PooledThread other([&] { release.get_future().wait(); });
+    PooledThread thread;
+    thread = PooledThread([&] {
+        assigned.get_future().wait();
+        onOwn.set_value(thread.runsOnThisThread());
+        onOther.set_value(other.runsOnThisThread());
+    });
+    assigned.set_value();
+    EXPECT_TRUE(onOwn.get_future().get());
+    EXPECT_FALSE(onOther.get_future().get());
+    release.set_value();
 }
 
 TEST(PooledThread, AJobCannotJoinItself)
 {
-    PooledThread thread;
+    // Before the thread, whose destructor joins the job that uses them.
     std::promise<bool> threw;
     std::promise<void> started;
+    PooledThread thread;
     thread = PooledThread([&] {
         started.get_future().wait();
         try {
@@ -96,3 +130,22 @@
     started.set_value();
     EXPECT_TRUE(threw.get_future().get());
 }
+
+TEST(PooledThread, AMovedHandlePassesItsJobOn)
+{
+    std::atomic<bool> done{false};
+    PooledThread first([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    PooledThread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+
+    PooledThread third;
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(third.joinable());
+    third.join();
+    EXPECT_TRUE(done.load());
+}
